The LDIF reader tests pack several lines of an input file into one string literal, separated only by `\n`. The damaged-file cases expect notes at given line numbers, so checking a number means counting escapes inside a long literal. The parts of each case are also told apart only by their position, down to a bare `{}` at the end of the last one. Please make the inputs readable line by line and make it plain what each part of a case stands for. The inputs, expected notes, expected contacts and test names must stay exactly as they are.

The `kDamages` table is the part of this test that is hardest to check by eye. Each element is a `DamageCase` holding a label, the text of a file, the notes expected from the reader and the contacts it should still take. The text of the file is a single literal with `\n` between its lines, while the expectation right below it names a line by number. To verify that number, I have to count escapes from the left, and I have to do it again whenever a case changes.

The case `AnEntryWithNothingToTakeIsLeftOut` shows this best. Its literal runs from `version: 1` through two entries to the final blank line, seven lines in all, and the expected note is `{2, ReadProblem::NothingToTake}`. Line 2 is the `dn: cn=` line, where the empty entry begins. In the present form that follows only after finding the first `\n` and seeing that the version line uses up number 1. It is easy to expect 1 or 3 there by mistake.

The second weakness is that the elements are initialized by position. A case ends in two nested brace lists, one for notes and one for contacts, and nothing at the spot says which is which. In `TextThatIsNoLdif` the last part is just `{}`, and the label shares a line with the file text. A reader has to know the declaration of `DamageCase` to see that `{}` means that no contact is expected.

The `kExport` text has a milder form of the same problem. The lines next to its `objectclass` attributes hold one file line per literal, but the `objectclass` lines themselves are packed: four in the first entry, two in the mailing list and two in the last entry. No line number depends on them, yet it is the same habit, and leaving it would make the file follow two conventions for one kind of data.

I settle on one rule for both texts: one literal per line of the file, with the compiler joining adjacent literals. The surrounding lines of `kExport` are already written this way, so no new style comes in. The blank line that ends an entry becomes a literal `"\n"` of its own, which makes it visible and countable. Above `kDamages` I put a short comment stating the rule, because it is what keeps the numbers checkable when somebody adds a case.

For the parts of a case I use designated initializers: `.label`, `.file`, `.notes` and `.contacts`. `DamageCase` is a plain struct with exactly these four members in this order, so it is an aggregate and can take them. They need C++20, which the program already requires, since the contact header declares a `consteval` function. Designators must follow declaration order and cannot be mixed with positional values, so every case names all four parts.

Splitting the text without naming the parts would be only half a solution. Once a file text spans up to seven source lines, the boundary between the text and the expectations matters more than before, and a bare `{{2, ...}}` after a column of strings would still have to be interpreted. With the names in place, the last case reads `.contacts = {}`, which states plainly that nothing is to be taken from that text.

Raw string literals are the obvious alternative, and I decide against them. Their content would have to start at the left margin or carry indentation into the data, and in LDIF a leading space means a folded line. A line break right after the opening delimiter would also add an empty first line and shift every number by one. Comments carrying line numbers are no better, because they would go stale as soon as a case changed.

The values do not change. For `ALineWithoutAColonIsReported`, the present literal and the five new ones give the same string: the `dn` line, the `sn` line, the broken line, the `mobile` line and the blank line. The expected note stays `{3, ReadProblem::DamagedValue}`, but now the broken text is simply the third literal under `.file`. The same holds for `kExport`, where joining adjacent literals leaves one terminating null, so the array keeps its size and content.

The main risk is a slip while splitting. A literal that loses its `\n` would silently merge two lines of the file, and a doubled one would add a blank line that ends an entry early. So each new literal must end in exactly one `\n`, and the base64 values must be carried over character for character. A missing comma after `.label` or after the last file literal does not compile, because a string literal would then be followed directly by a designator.

The nested braces deserve a look as well, since `.contacts` is a vector of maps and its lists go three levels deep. A designated member is copy-initialized from its clause just as a positional one is, so `{{{"N-1", ...}}}` keeps its meaning: one contact with one field. I therefore leave the brace lists as they are and only put the member name in front. The labels also stay the same, because they feed the test names and a rename would show up in any filter that selects them.

No new case is needed, because the existing ones already pin down what matters here. `ExpectRead` compares the whole list of notes, including line numbers, and then the contacts, so a merged or extra line ahead of a damaged one would give a different note. What still has to be checked is that the suite builds and that the same six damage cases pass under the same names. A quick comparison of the old and new texts is also worthwhile for the final blank lines, which the expectations probably do not depend on as strictly.

@@ -22,7 +22,10 @@
 // is a mailing list, and a comment line stands before the last entry.
 const char kExport[] =
     "dn: cn=山田 太郎,mail=taro.yamada@example.jp\n"
-    "objectclass: top\nobjectclass: person\nobjectclass: organizationalPerson\nobjectclass: inetOrgPerson\n"
+    "objectclass: top\n"
+    "objectclass: person\n"
+    "objectclass: organizationalPerson\n"
+    "objectclass: inetOrgPerson\n"
     "objectclass: mozillaAbPersonAlpha\n"
     "givenName:: 5aSq6YOO\n"
     "sn:: 5bGx55Sw\n"
@@ -51,13 +54,15 @@
     " zqOaEjw==\n"
     "\n"
     "dn: cn=家族\n"
-    "objectclass: top\nobjectclass: groupOfNames\n"
+    "objectclass: top\n"
+    "objectclass: groupOfNames\n"
     "cn:: 5a625peP\n"
     "member: cn=佐藤 花子,mail=hanako@example.ne.jp\n"
     "\n"
     "# 二人目\n"
     "dn: cn=佐藤 花子,mail=hanako@example.ne.jp\n"
-    "objectclass: top\nobjectclass: person\n"
+    "objectclass: top\n"
+    "objectclass: person\n"
     "givenName:: 6Iqx5a2Q\n"
     "sn:: 5L2Q6Jek\n"
     "cn:: 5L2Q6JekIOiKseWtkA==\n"
@@ -94,30 +99,55 @@
 
 using importertest::DamageCase;
 
+// Each literal of a file is one line of it, blank lines included, so the line number that a note
+// names can be counted off here.
 const DamageCase kDamages[] = {
-    {"Base64GarbageLeavesThatValueOut",
-     "dn: cn=高橋 美咲\nsn:: 6auY5qmL\ngivenName:: !!not base64!!\nmail: misaki@example.jp\n\n",
-     {{3, ReadProblem::DamagedValue}},
-     {{{"N-1", "高橋"}, {"EMAIL;INTERNET", "misaki@example.jp"}}}},
-    {"Base64OfBytesThatAreNoTextIsReported",
-     "dn: cn=x\nsn:: 6auY5qmL\no:: //79/A==\n\n",
-     {{3, ReadProblem::DamagedValue}},
-     {{{"N-1", "高橋"}}}},
-    {"ALineWithoutAColonIsReported",
-     "dn: cn=田中\nsn:: 55Sw5Lit\nこれは壊れた行\nmobile: 090-5555-6666\n\n",
-     {{3, ReadProblem::DamagedValue}},
-     {{{"N-1", "田中"}, {"TEL;CELL;VOICE", "090-5555-6666"}}}},
-    {"AValueKeptElsewhereIsNeverFetched",
-     "dn: cn=伊藤\nsn:: 5LyK6Jek\ndescription:< file:///etc/passwd\n\n",
-     {{3, ReadProblem::ReferenceNotRead}},
-     {{{"N-1", "伊藤"}}}},
-    {"AnEntryWithNothingToTakeIsLeftOut",
-     "version: 1\ndn: cn=\nobjectclass: top\n\ndn: cn=渡辺\ncn:: 5rih6L66\n\n",
-     {{2, ReadProblem::NothingToTake}},
-     {{{"N-1", "渡辺"}, {"FN", "渡辺"}}}},
-    {"TextThatIsNoLdif", "BEGIN:VCARD\nN:山本;直美;;;\nEND:VCARD\n",
-     {{1, ReadProblem::NotAnAddressBook}},
-     {}},
+    {.label = "Base64GarbageLeavesThatValueOut",
+     .file = "dn: cn=高橋 美咲\n"
+             "sn:: 6auY5qmL\n"
+             "givenName:: !!not base64!!\n"
+             "mail: misaki@example.jp\n"
+             "\n",
+     .notes = {{3, ReadProblem::DamagedValue}},
+     .contacts = {{{"N-1", "高橋"}, {"EMAIL;INTERNET", "misaki@example.jp"}}}},
+    {.label = "Base64OfBytesThatAreNoTextIsReported",
+     .file = "dn: cn=x\n"
+             "sn:: 6auY5qmL\n"
+             "o:: //79/A==\n"
+             "\n",
+     .notes = {{3, ReadProblem::DamagedValue}},
+     .contacts = {{{"N-1", "高橋"}}}},
+    {.label = "ALineWithoutAColonIsReported",
+     .file = "dn: cn=田中\n"
+             "sn:: 55Sw5Lit\n"
+             "これは壊れた行\n"
+             "mobile: 090-5555-6666\n"
+             "\n",
+     .notes = {{3, ReadProblem::DamagedValue}},
+     .contacts = {{{"N-1", "田中"}, {"TEL;CELL;VOICE", "090-5555-6666"}}}},
+    {.label = "AValueKeptElsewhereIsNeverFetched",
+     .file = "dn: cn=伊藤\n"
+             "sn:: 5LyK6Jek\n"
+             "description:< file:///etc/passwd\n"
+             "\n",
+     .notes = {{3, ReadProblem::ReferenceNotRead}},
+     .contacts = {{{"N-1", "伊藤"}}}},
+    {.label = "AnEntryWithNothingToTakeIsLeftOut",
+     .file = "version: 1\n"
+             "dn: cn=\n"
+             "objectclass: top\n"
+             "\n"
+             "dn: cn=渡辺\n"
+             "cn:: 5rih6L66\n"
+             "\n",
+     .notes = {{2, ReadProblem::NothingToTake}},
+     .contacts = {{{"N-1", "渡辺"}, {"FN", "渡辺"}}}},
+    {.label = "TextThatIsNoLdif",
+     .file = "BEGIN:VCARD\n"
+             "N:山本;直美;;;\n"
+             "END:VCARD\n",
+     .notes = {{1, ReadProblem::NotAnAddressBook}},
+     .contacts = {}},
 };
 
 class DamagedLdif : public testing::TestWithParam<DamageCase> {};
